The pair-sort cases in SortsAndPairSortsAreStable each repeat the same steps to load a store, sort it and read it back. One case even reuses a variable that has to be reloaded before its second sort. Make each pair-sort case read as one input and one expected result, independent of its neighbours. Keep the inputs, expected values and explanations as they are.

The pair-sort part of SortsAndPairSortsAreStable runs five sorts, and each one takes the same three statements: build a GameVariables with store, call sort_range_pairs on it, and compare values_of with a literal vector. What distinguishes the cases is the starting values, the four arguments and the expected vector, and these are spread over three lines with comments in between. The named stores pairs, descending, below and far exist only to carry the state from one statement to the next.

The far case is the weakest spot. It sorts one store upwards, then assigns a fresh store({-5}) to the same variable before sorting downwards. That assignment matters: after the first sort the store holds {0}, so without the reload the second sort would see only zeros and give {0} instead of the expected {-5}. A reader has to notice this to trust the second check, and someone adding a third far case could easily forget the reload.

I want a small helper, after_pair_sort, that takes the starting values and the arguments of sort_range_pairs, builds its own store, sorts once and returns the contents through values_of. Each case then becomes a single EXPECT_EQ. A table of cases in a loop, in the style of the Case struct that opens TableOfResults, would also remove the repetition. However, most pair-sort cases come with an explanation, and a loop would report every failure at the same line unless it carried extra message text. With separate expectations the comment stays directly above its case, and GoogleTest prints the call expression with its literal inputs when a check fails. Today both far checks print the same values_of(far).

The helper calls store with the values alone, exactly as the present lines do, so the range is the same one as before. It takes the values by const reference, and store makes its own copy, so no case can affect another. The results do not change. Starting from {2, 1, 2, 7, 8, 9} with arguments 1, 3, 4 and true, the present three statements give {1, 2, 2, 8, 7, 9}, and so does the single call. Starting from {-5} with -3, 1 and -3, the upward sort gives {0} and the downward sort gives {-5}. The second result no longer depends on a reassignment, because each call starts from its own {-5}.

The final check, on the store named sorted, stays as it is. It exercises sort_range rather than sort_range_pairs and passes its own range of -1 to 1, so making the helper cover it would need more parameters for a single use. No new case is needed, since the five pair sorts already pin stability, falling order, ids below 1 and positions outside the store. What has to hold is that all five keep their exact inputs and expected vectors.

@@ -35,6 +35,14 @@
 
 std::vector<std::int32_t> values_of(const GameVariables& variables) {
   return {variables.values().begin(), variables.values().end()};
+}
+
+// Loads the values into a store of their own, runs one pair sort and returns the whole store.
+std::vector<std::int32_t> after_pair_sort(const std::vector<std::int32_t>& values, std::int32_t first,
+                                          std::int32_t last, std::int32_t source, bool ascending) {
+  GameVariables variables = store(values);
+  variables.sort_range_pairs(first, last, source, ascending);
+  return values_of(variables);
 }
 
 TEST(VariableOp, TableOfResults) {
@@ -189,33 +197,23 @@
 }
 
 TEST(GameVariables, SortsAndPairSortsAreStable) {
-  GameVariables pairs = store({2, 1, 2, 7, 8, 9});
   // Ids 1 to 3 are the keys and ids 4 to 6 move with them: (2,7), (1,8), (2,9) become (1,8),
   // (2,7), (2,9). The equal keys keep their order.
-  pairs.sort_range_pairs(1, 3, 4, true);
-  EXPECT_EQ(values_of(pairs), (std::vector<std::int32_t>{1, 2, 2, 8, 7, 9}));
-
-  GameVariables descending = store({2, 1, 3, 7, 8, 9});
-  descending.sort_range_pairs(1, 3, 4, false);
-  EXPECT_EQ(values_of(descending), (std::vector<std::int32_t>{3, 2, 1, 9, 7, 8}));
+  EXPECT_EQ(after_pair_sort({2, 1, 2, 7, 8, 9}, 1, 3, 4, true), (std::vector<std::int32_t>{1, 2, 2, 8, 7, 9}));
+
+  EXPECT_EQ(after_pair_sort({2, 1, 3, 7, 8, 9}, 1, 3, 4, false), (std::vector<std::int32_t>{3, 2, 1, 9, 7, 8}));
 
   // Ids below 1 read 0 and sort along without being written: the zero of
   // id 0 moves into the range and the -5 leaves it.
-  GameVariables below = store({-5, 4, 0, 0, 0});
   // Ids 0, 1 and 2 read 0, -5 and 4, in falling order 4, 0, -5. The 4 falls on id 0 and is not
   // written; ids 1 and 2 get 0 and -5.
-  below.sort_range_pairs(0, 2, 3, false);
-  EXPECT_EQ(values_of(below), (std::vector<std::int32_t>{0, -5, 0, 0, 0}));
+  EXPECT_EQ(after_pair_sort({-5, 4, 0, 0, 0}, 0, 2, 3, false), (std::vector<std::int32_t>{0, -5, 0, 0, 0}));
 
   // Positions whose ids all lie outside the store sort as (0, 0) pairs.
-  GameVariables far = store({-5});
   // Four zeros and the -5 are sorted. Upwards, the -5 falls on id -3 and is lost, so id 1 gets 0;
   // downwards, it ends last, on id 1 again.
-  far.sort_range_pairs(-3, 1, -3, true);
-  EXPECT_EQ(values_of(far), (std::vector<std::int32_t>{0}));
-  far = store({-5});
-  far.sort_range_pairs(-3, 1, -3, false);
-  EXPECT_EQ(values_of(far), (std::vector<std::int32_t>{-5}));
+  EXPECT_EQ(after_pair_sort({-5}, -3, 1, -3, true), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(after_pair_sort({-5}, -3, 1, -3, false), (std::vector<std::int32_t>{-5}));
 
   GameVariables sorted = store({3, -1, kMax, 0}, {-1, 1});
   // Unlike the pair sort, id 0 takes no part here; with its 0 sorted along, the -1 would land on
